The station camera tests leave parts of the documented behaviour unpinned. Please cover these cases:

- the level frame for rolled and upside-down sources, and the world frame staying untouched while it is not in use
- the number read from the scripts' orientation override, not just the resulting frame
- which objects count as a small station, including the radius limit
- how the direction's length and the anchor's radius set the eye distance
- a key that names no object
- when a replaced anchor is shown, and how long it lives
- the listener's velocity and orientation after a refused call

A regression there would otherwise pass unnoticed. No existing check may be weakened.

The purpose here is to close gaps between what the camera and world frame headers promise and what these tests check. I only add expectations that follow from those promises or from checks already in place, because the program itself does not change and every new check has to hold against it today.

The level frame table ends with a straight up and a straight down source, and both expect the identity. That covers the case without a heading, but not a source that has a clear heading and a misleading up row. I add a quarter roll whose forward row is (0, 0, 1). Its level frame must be the identity, because only the roll is dropped. I also add an upside-down source whose forward row is (0, 0, -1). Following the heading gives a right row of (-1, 0, 0), an up row of (0, 1, 0) and the same forward row. An implementation that let the source's up row leak through would fail there.

In the same test, an update that runs while the frame is not in use is checked only through g_world_frame_changed and the false result of GetWorldReferenceFrame. If the update wrote g_world_frame but left the change mark alone, both checks would still pass. The source passed at that point is tilted, so its level frame is not the identity. Comparing g_world_frame with the identity straight after the call is therefore a real test, and it costs one line.

The override table pairs a sandbox script with the frame it should lead to. Several inputs lead to the same frame, so the value that was read stays hidden. For example, true and 7 both expect g_view_frame under the present lines. If the reader turned 7 into 1, or true into 5, nothing would fail. WorldFrameOverride is a public function with a documented result, so I give each row that number and check it next to the frame. With the new column, true must read as 1 and 7 as 7, while both still copy the view frame.

I keep this in the one table instead of writing a second test for the reader. The scripts are the same, and two lists of the same scripts would drift apart. I also add the text '7' and the plain number 0. Zero is the one number that means level, so the comment saying that other numbers copy the view frame has to be reworded to leave 0 out.

Small stations get a test of their own. FindSmallStation is documented to accept radar blip 11 with a bounding radius below 180, which is a strict bound. I use radii of 179, 180 and 181 with the right blip, so turning the comparison into "at most 180" fails at 180. Blips 10, 12 and -1 at radius 50 pin the other condition. Each body is removed before the next one is added, so a station from an earlier row cannot answer for a later one, and the search must come back empty after each removal.

I deliberately do not pin which of two qualifying stations is found. The header says "the first", but that order probably comes from the object table, and a test here should not fix a container's order by accident.

For the anchor distance, I use a body of radius 200 and directions of length 100, 200 and 400. The direction's length is the distance unless it would put the eye inside the body. So (0, 0, 100) gives a local eye of (0, 0, 200), while (0, 0, 400) stays (0, 0, 400). A version that always used the radius would give 200 for the last one and now fails. A fourth direction, (-400, 0, 0), keeps the check from resting on the z axis alone.

These inputs are chosen with float precision in mind. The fixture's comparison allows only 1e-5, and neighbouring floats near 400 are about 3e-5 apart, so the expected values must come out exactly. An axis-aligned direction and an unturned body at (10, 20, 30) achieve that. For (0, 0, 400) the view camera must stand at (10, 20, 430) in station mode and look along (0, 0, -1). An oblique direction would exercise more arithmetic, but it would also make the test depend on rounding.

A key that names no object is a different path from passing 0, 0, because there may be an anchor in place that has to go. I set one up and then ask for owner 9, serial 77, which no body has. The anchor must be null and the old body must have been shown. Target and eye must be back in world space, at (1, 2, 3) and (1, 2, 103). An update in station mode then has to place the view at that eye, which confirms that the stale anchor no longer carries the camera.

ReplaceCameraAnchor makes two promises that are easy to break: the old model is shown only when asked, and the anchor holds a reference of its own. I replace one body by another without asking and expect neither to have received a show command. Then I clear the anchor with the request set and expect exactly one show on the second body. That body must still be found in the engine, because losing the anchor role does not take it out of the world.

For the lifetime, I need to know whether an object has been deleted without touching it. A flag set from a destructor would need a pointer into the test's stack, which could dangle if a failing run deleted the body during teardown. I prefer a small local body type that owns a shared_ptr, with a weak_ptr held by the test. The weak_ptr must survive the removal from the engine while the body is the anchor, and it must expire once the anchor is cleared. This calls for the memory header, which I include directly.

The listener test ends by checking only that the position is unchanged after the refused calls. A function that stored the velocity before checking the quaternion would leave (0, 0, 0) there after SetListener(v, v, v), and the position check alone could miss it. I compare the velocity with (4, 5, 6) and the orientation with the quarter turn about y as well. Two more refused calls, a number as velocity and nil as orientation, fill in argument types the table lacks for those positions. Their messages follow the wording that the neighbouring rows already expect.

All existing rows and checks stay, including the one with the raising metamethod. What remains to be confirmed when the suite runs is the deletion case, since it relies on the engine's table and the anchor holding the only two references to the body. The headers describe the references that way, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "client/screens/camerascript.h"
 #include "gk/random.h"
@@ -67,6 +68,10 @@
       {"tilted", tilted, Rows(Unit({f.z, 0, -f.x}), {0, 1, 0}, f)},
       {"straight up", Rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), Matrix3::Identity()},
       {"straight down", Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), Matrix3::Identity()},
+      // These two have a heading, along z and against it. Only the roll and the overturned up row
+      // are dropped.
+      {"rolled", Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), Matrix3::Identity()},
+      {"upside down", Rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,7 @@
     g_fixed_orientation_look = 0;
     UpdateWorldReferenceFrame(tilted);
     EXPECT_EQ(g_world_frame_changed, 0);
+    ExpectNear(g_world_frame, Matrix3::Identity(), "not in use: not written");
     Matrix3 out;
     EXPECT_FALSE(GetWorldReferenceFrame(out));
     g_fixed_orientation_look = 1;
@@ -111,33 +117,64 @@
   ExpectNear(RowOf(level, 1), {0, 1, 0}, "no sandbox: level");
   struct Case {
     const char* sandbox;
+    int32_t value;
     Matrix3 want;
   };
-  // The value 2, as a number or as text, asks for the alignment. Other numbers and true copy the
-  // view frame. False, text that is no number, a missing field or a sandbox that is no table leave
-  // the level frame.
-  const Case cases[] = {
-      {"sandbox = {OverrideFixedWorldOrientation = 2}", aligned},
-      {"sandbox = {OverrideFixedWorldOrientation = '2'}", aligned},
-      {"sandbox = {OverrideFixedWorldOrientation = 1}", g_view_frame},
-      {"sandbox = {OverrideFixedWorldOrientation = true}", g_view_frame},
-      {"sandbox = {OverrideFixedWorldOrientation = 7}", g_view_frame},
-      {"sandbox = {OverrideFixedWorldOrientation = false}", level},
-      {"sandbox = {OverrideFixedWorldOrientation = 'two'}", level},
-      {"sandbox = {}", level},
-      {"sandbox = 2", level},
+  // The value is what is read from the field, the frame what it leads to. The value 2, as a number
+  // or as text, asks for the alignment. Numbers other than 2 and 0, and true, copy the view frame.
+  // Zero, false, text that is no number, a missing field or a sandbox that is no table leave the
+  // level frame.
+  const Case cases[] = {
+      {"sandbox = {OverrideFixedWorldOrientation = 2}", 2, aligned},
+      {"sandbox = {OverrideFixedWorldOrientation = '2'}", 2, aligned},
+      {"sandbox = {OverrideFixedWorldOrientation = 1}", 1, g_view_frame},
+      {"sandbox = {OverrideFixedWorldOrientation = true}", 1, g_view_frame},
+      {"sandbox = {OverrideFixedWorldOrientation = 7}", 7, g_view_frame},
+      {"sandbox = {OverrideFixedWorldOrientation = '7'}", 7, g_view_frame},
+      {"sandbox = {OverrideFixedWorldOrientation = 0}", 0, level},
+      {"sandbox = {OverrideFixedWorldOrientation = false}", 0, level},
+      {"sandbox = {OverrideFixedWorldOrientation = 'two'}", 0, level},
+      {"sandbox = {}", 0, level},
+      {"sandbox = 2", 0, level},
       // Read raw: a raising metamethod is not run.
-      {"sandbox = setmetatable({}, {__index = function() error('no') end})", level},
+      {"sandbox = setmetatable({}, {__index = function() error('no') end})", 0, level},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sandbox);
     Run(c.sandbox);
+    EXPECT_EQ(WorldFrameOverride(), c.value);
     ExpectNear(ComputeWorldReferenceFrame(source), c.want);
   }
   // Without a small station the alignment falls back to the view frame.
   engine.RemoveObject(MakeObjectKey(kRemote, 3), false);
   Run("sandbox = {OverrideFixedWorldOrientation = 2}");
   ExpectNear(ComputeWorldReferenceFrame(source), g_view_frame, "no station");
+}
+
+TEST_F(StationCameraTest, ASmallStationHasBlip11AndARadiusBelow180) {
+  EXPECT_EQ(FindSmallStation(), nullptr);
+  struct Case {
+    const char* name;
+    float radius;
+    int32_t blip;
+    bool found;
+  };
+  const Case cases[] = {
+      {"just small enough", 179, 11, true},
+      {"at the limit", 180, 11, false},
+      {"above the limit", 181, 11, false},
+      {"the blip below", 50, 10, false},
+      {"the blip above", 50, 12, false},
+      {"no blip", 50, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBody* body = Station(1, {0, 0, 0}, Quat{}, c.radius, c.blip);
+    EXPECT_EQ(FindSmallStation(), c.found ? body : nullptr);
+    // Each body goes before the next one comes, so only one is ever there to be found.
+    engine.RemoveObject(MakeObjectKey(kRemote, 1), false);
+    EXPECT_EQ(FindSmallStation(), nullptr);
+  }
 }
 
 TEST_F(StationCameraTest, WithNothingToLookAtTheEyeIsAtARandomLevelishDirection) {
@@ -227,6 +264,80 @@
   ExpectNear(TheViewCamera.position, last, "no node");
 }
 
+TEST_F(StationCameraTest, ADirectionLongerThanTheAnchorsRadiusKeepsItsLength) {
+  // The body is not turned and the directions run along the axes, so the results are whole numbers
+  // that a float holds exactly.
+  const Float3 at{10, 20, 30};
+  FakeBody* body = Body(6, at, Quat{}, 200);
+  struct Case {
+    const char* call;
+    Float3 eye;
+  };
+  const Case cases[] = {
+      {"Game.SetupStationCamera(gvector(1, 2, 3), 9, 6, true, gvector(0, 0, 100))", {0, 0, 200}},
+      {"Game.SetupStationCamera(gvector(1, 2, 3), 9, 6, true, gvector(0, 0, 200))", {0, 0, 200}},
+      {"Game.SetupStationCamera(gvector(1, 2, 3), 9, 6, true, gvector(0, 0, 400))", {0, 0, 400}},
+      {"Game.SetupStationCamera(gvector(1, 2, 3), 9, 6, true, gvector(-400, 0, 0))", {-400, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Run(c.call);
+    EXPECT_EQ(g_camera_anchor, body);
+    ExpectNear(g_station_eye, c.eye, "eye");
+    EnterCameraMode(kCameraStation, false);
+    UpdateCamera(0.1f);
+    ExpectNear(TheViewCamera.position, at + c.eye, "position");
+    ExpectNear(RowOf(TheViewCamera.orientation, 2), -Unit(c.eye), "looks at the anchor");
+  }
+}
+
+TEST_F(StationCameraTest, AKeyThatNamesNoObjectLetsTheAnchorGo) {
+  FakeBody* old = Anchor({0, 0, 0}, Quat{}, 5);
+  Run("Game.SetupStationCamera(gvector(1, 2, 3), 9, 77, false, gvector(0, 0, 100))");
+  EXPECT_EQ(g_camera_anchor, nullptr);
+  EXPECT_EQ(old->shows, std::vector<bool>{true});
+  // Without an anchor, target and eye are in world space again.
+  ExpectNear(g_station_target, {1, 2, 3}, "target");
+  ExpectNear(g_station_eye, {1, 2, 103}, "eye");
+  EnterCameraMode(kCameraStation, false);
+  UpdateCamera(0.1f);
+  ExpectNear(TheViewCamera.position, {1, 2, 103}, "position");
+}
+
+TEST_F(StationCameraTest, AReplacedAnchorIsShownWhenAskedAndDeletedOnceOutOfTheWorld) {
+  FakeBody* first = Body(6, {0, 0, 0}, Quat{}, 20);
+  FakeBody* second = Body(7, {0, 0, 0}, Quat{}, 20);
+  ReplaceCameraAnchor(first, false);
+  EXPECT_EQ(g_camera_anchor, first);
+  ReplaceCameraAnchor(second, false);
+  EXPECT_EQ(g_camera_anchor, second);
+  EXPECT_TRUE(first->shows.empty());
+  EXPECT_TRUE(second->shows.empty());
+  ReplaceCameraAnchor(nullptr, true);
+  EXPECT_EQ(g_camera_anchor, nullptr);
+  EXPECT_EQ(second->shows, std::vector<bool>{true});
+  EXPECT_EQ(engine.GetObjectByID(MakeObjectKey(kRemote, 7)), second);
+
+  // The token goes with the body, so a weak pointer to it tells whether the body still exists.
+  struct TrackedBody : FakeBody {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  const ObjectKey key = MakeObjectKey(kRemote, 8);
+  auto* tracked = new TrackedBody;
+  const std::weak_ptr<int> token = tracked->token;
+  tracked->id = key;
+  tracked->inOctree = 0;
+  engine.AddObject(tracked, false);
+  bodyKeys.push_back(key);
+  ReplaceCameraAnchor(tracked, false);
+  // Out of the world, the body lives on by the anchor's own reference.
+  engine.RemoveObject(key, false);
+  EXPECT_EQ(engine.GetObjectByID(key), nullptr);
+  EXPECT_FALSE(token.expired());
+  ReplaceCameraAnchor(nullptr, false);
+  EXPECT_TRUE(token.expired());
+}
+
 TEST_F(StationCameraTest, ASmallStationIsViewedFromAboveOrFromBehind) {
   const Quat turn = AxisAngle({0, 1, 0}, 0.6f);
   // The radius of 90 counts as small, and the station is used although it is 100 away from the
@@ -265,6 +376,8 @@
       {"Game.SetListener('x', v, q)", "gvector expected, got string"},
       {"Game.SetListener(v, nil, q)", "gvector expected, got nil"},
       {"Game.SetListener(v, v, v)", "quaternion expected, got userdata"},
+      {"Game.SetListener(v, 3, q)", "gvector expected, got number"},
+      {"Game.SetListener(v, v, nil)", "quaternion expected, got nil"},
       {"Game.SetupStationCamera(5, 0, 0)", "gvector expected, got number"},
   };
   Run("v = gvector(0, 0, 0); q = quaternion(1, 0, 0, 0)");
@@ -279,6 +392,8 @@
   // The third case passes two valid zero vectors before its bad third argument, so this also shows
   // that nothing is stored until the arguments have been checked.
   ExpectNear(supervisor.m_listenerPosition, {1, 2, 3}, "unchanged");
+  ExpectNear(supervisor.m_listenerVelocity, {4, 5, 6}, "velocity unchanged");
+  ExpectNear(supervisor.m_listenerOrientation, MatrixOf(AxisAngle({0, 1, 0}, 1.5707963f)), "orientation unchanged");
 }
 
 }  // namespace
